Boxes with a translucent fill colour come out in the PDF as solid blocks, because the colour's alpha is ignored. Give such a fill the shade it would have on white paper, and let a fully transparent fill paint nothing, so light tints stay readable.

PdfContent::rect() passes fill.rgb() to setFill(), and QColor::rgb() returns the colour as opaque. The alpha is therefore lost before any operator is written. Red with alpha 51, meant as a pale tint, is set as 1 0 0 and paints a solid red box. Qt::transparent is worse: its channels are those of black, so a box that should show nothing is filled black.

Real transparency in PDF needs a graphics state resource that the page declares and the stream refers to by name, which is more than a content stream can provide by itself. Paper is normally white, so I can work out the opaque colour that the tint gives on white and write that instead. With red at alpha 51, each channel keeps 51/255 of its distance from white, which gives 255, 204, 204 and so 1 0.8 0.8 as the fill. The limit is that a tint laid over another coloured box hides that box instead of mixing with it. I accept this for report boxes and say so in the comment.

Alpha 0 needs its own branch. Blending would turn it into white, and a white box would still cover what was drawn earlier. For 'f' there is then nothing to draw, so rect() returns before it writes anything. For 'B' the outline is still wanted, so the operation becomes 'S'. That has to happen before the width and colour checks, so that they see the final operation. The page drawing code picks 'f' when the pen width is zero or less, so both cases can arise there.

Opaque colours must give the same bytes as today. At alpha 255 the rounded division returns each channel's distance from white exactly, so the blend yields fill.rgb() again. A test should pin down an opaque fill, red at alpha 51, and a transparent fill with both 'f' and 'B', checking that 'f' adds no text and 'B' ends in S without setting a fill colour.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 namespace platform::report {
+
+namespace {
+
+// The stream itself cannot blend, so a translucent colour becomes the opaque one it gives on white
+// paper: red with alpha 51 becomes 255, 204, 204. Whatever lies below the box is not mixed in.
+QRgb onWhitePaper(const QColor& colour)
+{
+    const QRgb rgb = colour.rgb();
+    const int alpha = colour.alpha();
+    const auto blend = [alpha](int channel) { return 255 - ((255 - channel) * alpha + 127) / 255; };
+    return qRgb(blend(qRed(rgb)), blend(qGreen(rgb)), blend(qBlue(rgb)));
+}
+
+} // namespace
 
 // Works on a scaled integer, so rounding happens once and no exponent can appear. With 2 decimals
 // 1.05 becomes 105, whole part 1 and fraction 5, padded back to "05"; 1.5 becomes 150 and loses
@@ -180,10 +194,16 @@
 
 void PdfContent::rect(const QRectF& rect, double width, const QColor& fill, char operation)
 {
+    // A fully transparent fill paints nothing, not even white over what lies below.
+    if (operation != 'S' && fill.alpha() == 0) {
+        if (operation == 'f')
+            return;
+        operation = 'S';
+    }
     if (operation != 'f')
         setLineWidth(width);
     if (operation != 'S')
-        setFill(fill.rgb());
+        setFill(onWhitePaper(fill));
     numbers({rect.x(), rect.y(), rect.width(), rect.height()});
     m_text += "re ";
     m_text += operation;
